The glyph cache tests check how glyphs are packed, but they hardly check what the cache reports about a glyph. The packing test says that the cached source rectangle is where the image went, yet no check compares a rectangle's position with the recorded texture updates. Height and bearings go unchecked, and so does the space, a character with an advance but no image. A wrong position would draw the wrong part of a page while the tests still pass. Please cover these cases, including after a second page opens and after the cache starts over.

The comment in the packing test promises more than its checks deliver. It says that the cached source rectangle is where the image went, but the lines under it take the letter A at size 20, require a page and compare its width with `advanceOf`. A correct width says nothing about position. The record of a glyph and the upload of its image are two separate results of the cache, and a label draws from the record. If the two disagree, the text on screen is wrong.

Suppose an update is recorded at x 10, y 0 with width 9 and height 14, and the cache reports that glyph at x 0 by mistake. The width is still 9, so the present width comparison passes. If I compare the rectangle with the update, the first position condition asks whether 0 is at least 10, which fails. A slip of one pixel to x 11 is caught at the other edge, because 11 + 9 is 20 and the update ends at 19.

I therefore want a small predicate, `holds`, next to `overlaps`. It is true when the update is on the texture of the glyph's page and covers the whole source rectangle. I ask for containment and not for equality, because an update that also wrote a transparent border would still be correct. The size of the rectangle is compared separately, so containment does not let a rectangle that is too small slip through.

For the numbers I prefer to ask `GlyphRenderer` for the same image again and compare the record with it. The alternative is to repeat its formulas in the test, which would then have to follow any change to the made-up font. A second renderer object does the rasterising, so the counts kept by the renderer under test are not disturbed. For the letter A at size 20 the image has an advance of 10, a width of 9, and a height and vertical bearing of 14. `expectMatchesImage` compares the advance, both bearings, the size and the size of the source rectangle.

In the packing test I ask for the same characters again in the same order and match each record with the update of the same index. I considered counting the updates that hold each rectangle and expecting one. That is weaker: if two glyphs of equal size had their rectangles swapped, each rectangle would still lie inside exactly one update. Matching by index catches the swap. It depends on one update for each glyph in request order, so I first assert that there are 3 * 94 updates, which also keeps the index within the vector. Repeated requests should be cache hits, and none of these characters is a space, so each should have an image.

The test of a full page checks page numbers, with A on page 1 and a on page 0, but a page number alone does not say which texture received the pixels. Twenty-five letters should give 25 updates, the first for a and the last for A. Checking those two with `holds` ties each letter to the texture of its own page. I also require the two pages to have different textures, because otherwise the texture comparison would prove little.

Starting over deserves its own check. The present lines require the new letter to be on page 0 at x 0 and y 0, but they would also pass if the cache set the record and never uploaded the new image over the old one. The last update has to hold the new letter's rectangle. I take the last update and not the first, because the first letter of the original filling probably went to the same corner. The comparison has to come before the dropped letter is requested again, since that request uploads another image.

The space is the remaining case. `GlyphRenderer` accepts it and gives it an advance but no width, height or coverage, while the header of the cache names a space as an example of a glyph without a page. That differs from a headless renderer, which has no images at all, and from a code point that the font lacks. At size 20 the expected record has page -1 and an advance of 10, with every size at zero.

A new test for the space also pins down that it costs no texture: there are no updates and no page after it has been requested. A cache that reserved room for an empty image would fail there. Asking for the space a second time must not rasterise it again, since a record without a page is still a known glyph. That matters because spaces are common in text.

The checks that exist now keep their conditions, and I only reword the comment above the single letter A, since the loop before it now does what that comment claims. The additions need no new header, because `Rect` and `GlyphImage` come with the engine headers that the cache itself uses. `SCOPED_TRACE` names the size and code point, so a failure among the 282 glyphs can be located.

@@ -30,8 +30,31 @@
     return a.id == b.id && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether an update wrote the whole source rectangle of a glyph, on the texture of its page.
+bool holds(const GlyphRenderer::Update& u, const GlyphCache& cache, const CachedGlyph& g) {
+    const Rect& s = g.source;
+    return u.id == cache.pageTexture(g.page) && s.x >= static_cast<float>(u.x) &&
+           s.y >= static_cast<float>(u.y) && s.x + s.w <= static_cast<float>(u.x + u.w) &&
+           s.y + s.h <= static_cast<float>(u.y + u.h);
+}
+
+// Compares a cached glyph with the image the made-up font gives for it. Another renderer makes that
+// image, so the counts of the one under test stay as they are.
+void expectMatchesImage(const CachedGlyph& g, int px, char32_t cp) {
+    GlyphImage image;
+    ASSERT_TRUE(GlyphRenderer().rasterizeGlyph("", px, cp, image));
+    EXPECT_EQ(g.advance, image.advance);
+    EXPECT_EQ(g.bearingX, image.bearingX);
+    EXPECT_EQ(g.bearingY, image.bearingY);
+    EXPECT_EQ(g.width, image.width);
+    EXPECT_EQ(g.height, image.height);
+    EXPECT_EQ(g.source.w, static_cast<float>(image.width));
+    EXPECT_EQ(g.source.h, static_cast<float>(image.height));
+}
+
 // Asks for 94 characters at three sizes, 282 glyphs, then compares each recorded update with every
-// later one, so each pair is looked at once.
+// later one, so each pair is looked at once. Asking again in the same order then matches each
+// cached glyph with its own update.
 TEST(GlyphCacheTest, PacksGlyphsOnShelvesWithoutOverlap) {
     GlyphRenderer r;
     GlyphCache cache(r, 256, 4);
@@ -58,7 +81,19 @@
     for (const auto& c : r.created) {
         EXPECT_EQ(c, std::make_pair(256, 256));
     }
-    // The cached source rectangle is where the image went.
+    // Each cached source rectangle is where the image of that glyph went.
+    ASSERT_EQ(r.updates.size(), 3u * 94u);
+    std::size_t next = 0;
+    for (int px : {12, 20, 31}) {
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << px << ", code point " << static_cast<unsigned>(c));
+            const CachedGlyph& g = cache.glyph(0, px, c);
+            expectMatchesImage(g, px, c);
+            EXPECT_TRUE(holds(r.updates[next++], cache, g));
+        }
+    }
+    // One letter again, with its width taken from advanceOf instead of an image.
     const CachedGlyph& a = cache.glyph(0, 20, U'A');
     ASSERT_GE(a.page, 0);
     EXPECT_EQ(a.width, GlyphRenderer::advanceOf(U'A', 20) - 1);
@@ -108,6 +143,12 @@
     EXPECT_EQ(r.created.size(), 2u);
     EXPECT_EQ(cache.glyph(0, 20, U'A').page, 1);
     EXPECT_EQ(cache.glyph(0, 20, U'a').page, 0);
+    // The images went to the textures of those pages: the first update is the first letter's, the
+    // last one belongs to the letter that opened the new page.
+    EXPECT_NE(cache.pageTexture(0), cache.pageTexture(1));
+    ASSERT_EQ(r.updates.size(), 25u);
+    EXPECT_TRUE(holds(r.updates.front(), cache, cache.glyph(0, 20, U'a')));
+    EXPECT_TRUE(holds(r.updates.back(), cache, cache.glyph(0, 20, U'A')));
     // Opening a page drops nothing, so the generation stays and glyphs on page 0 remain valid.
     EXPECT_EQ(cache.generation(), 0);
 }
@@ -129,6 +170,10 @@
     EXPECT_EQ(extra.page, 0);
     EXPECT_EQ(extra.source.x, 0.0f);
     EXPECT_EQ(extra.source.y, 0.0f);
+    // The new image was really written there, not just reported.
+    expectMatchesImage(extra, 20, U'A');
+    ASSERT_FALSE(r.updates.empty());
+    EXPECT_TRUE(holds(r.updates.back(), cache, extra));
     // The dropped glyphs come back when asked for.
     const long before = cache.rasterizations();
     // The letter was rasterised before the restart, so one more rasterisation proves that it was
@@ -150,6 +195,22 @@
     EXPECT_EQ(cache.pageCount(), 0);
     EXPECT_EQ(cache.metrics(0, 20).lineHeight, 20);
     EXPECT_EQ(cache.metrics(0, 20).ascent, 16);
+}
+
+// The font has the space, so no question mark stands in for it, but there is no image to place.
+TEST(GlyphCacheTest, ASpaceAdvancesWithoutTakingRoomOnAPage) {
+    GlyphRenderer r;
+    GlyphCache cache(r);
+    const CachedGlyph& space = cache.glyph(0, 20, U' ');
+    EXPECT_EQ(space.page, -1);
+    EXPECT_EQ(space.advance, 10);
+    expectMatchesImage(space, 20, U' ');
+    EXPECT_TRUE(r.updates.empty());
+    EXPECT_EQ(cache.pageCount(), 0);
+    // A glyph without a page is still a known one.
+    const long before = cache.rasterizations();
+    cache.glyph(0, 20, U' ');
+    EXPECT_EQ(cache.rasterizations(), before);
 }
 
 TEST(GlyphCacheTest, ACodePointTheFontLacksShowsAQuestionMark) {
